BuildGameScene does all of its setup in one long body. The publisher SDK and other services, the user's ball, the music, the camera objects and the light are all spelled out between one-line manager registrations, so the order in which things are created is hard to follow. The opening placement is also written out twice, once for "Main Camera" and once for "Start Camera", and the two can drift apart. Please make the function read as a short sequence of named steps, with that placement stated once. The scene it builds must stay exactly the same, including creation order.

BuildGameScene is the single entry point that fills a scene, and its body works at two levels. Some statements are one-line registrations, such as `managers.AddComponent<LevelManager>()`, while others spell out every property of a camera view or every field of the SDK configuration. The order of creation matters here: the comment above the SDK configuration says that the cohort manager reads the offered cohorts when it is created. That order is what a maintainer most needs to see, and the property-level detail hides it.

There is also a concrete duplication. "Main Camera" is given the position (0, 7, -9) and looks at (0, 2, 8), and "Start Camera" is given the same two vectors a little further down. Nothing ties the pairs together. The first object carries the `CameraRig` and the second carries a `CameraView`, so the rig probably takes up the view's placement once frames run, and the two are meant to agree from the outset.

Suppose someone raises the opening camera from a height of 7 to 8 and changes only the first `SetPosition`. With the present code, "Main Camera" is created at (0, 8, -9) while "Start Camera" stays at (0, 7, -9), so the rig's object starts in one place and the view it may show stands in another. With a single `PlaceAtStart` used for both objects, the same change gives (0, 8, -9) to each of them. With the values as they are today, both still get (0, 7, -9) and the look-at point (0, 2, 8).

I want to solve this inside the anonymous namespace, because the file already works that way. `AddSkins` and `SkinTheScene` are local helpers that take the scene and the objects they need, and BuildGameScene calls them by name. Giving the other multi-statement parts the same form introduces no new idea, and it leaves the public declaration of BuildGameScene alone.

The parts that deserve a name are the ones that take several statements to do one job. These are installing the services, setting up the user's ball, adding the music, creating the main camera, creating the two camera views, and creating the directional light. I leave the plain one-line registrations in BuildGameScene. Wrapping a single `AddComponent` call would add a name without hiding any detail, and the sequence of managers is best read in one place.

I considered a small builder class holding the scene, the managers object and the setup as members. It would shorten the parameter lists, but it would also hide which step depends on what. With free functions, the signature of `AddMainCamera` states that it needs the camera manager and the target manager, while `AddCameraViews` needs only the scene.

For the shared placement, two named constants would also work, but each object would still repeat the `SetPosition` and `LookAt` pair, and someone could use one constant and forget the other. Copying the placement from the main camera's transform to the start view is another possibility, but it would make the view depend on an object it otherwise has nothing to do with. A function that places whatever object it is given keeps both vectors and the order of the two calls together.

Keeping the creation order is the main constraint. The SDK, its overlay, the audio system and the haptics must still be installed in that sequence and before the "Managers" object exists. `BallUtility` must still come after the skins manager and before `GameLayers::Apply`. `GameMusic` must still come between `AudioManager` and `HapticManager`. Scene runs OnStart in the order in which components became active, so a component that changed its position could change the first frame. Each call therefore stands exactly where its statements stand now.

The same holds for the objects themselves. "Main Camera", "Start Camera", "Player Camera" and "Directional Light" are created one after another without a parent, so they become roots of the scene in that order. I call the main camera step first, then the views, then the light, as separate statements. Nesting the calls as arguments of `SkinTheScene` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the roots could then be created in a different order.

Two steps have to hand something back. `SkinTheScene` needs the camera's object and the light's object, so `AddMainCamera` and `AddSun` return a `SceneObject&`. Those references stay valid after the helpers return, because the scene holds each object through a `unique_ptr`, and creating further roots does not relocate the objects. By keeping the local names `cameraObject` and `light`, I can leave the `SkinTheScene` call as it is.

The music step has a condition that must survive: `GameMusic` is added only when the scene has an audio system and its library finds a clip named "Music". I keep the condition and the construction of the `AudioPack` in their present form. If the clip is missing, no `GameMusic` component is added, and the following registration of `HapticManager` runs as before.

The setup values also pass through unchanged. For a call with the cohort "BallSkins", `sdk.cohortOverride` is "BallSkins" today, and it is the same inside `InstallServices`, because that helper receives the whole `GameSceneSetup` by const reference. A call that passes no setup still gets the header's defaults, so `setup.headless` is true and both `AudioSystem::Install` and `Haptics::Install` receive true. The many test callers and the main program need no adjustment.

Some comments have to travel with their code, and one needs different wording. The remark that begins with "First:" makes sense at the top of BuildGameScene, but inside a helper it should say that the SDK is what comes first. The camera comment splits in two: the description of the place belongs to `PlaceAtStart`, and the part about waiting for a level's camera anchor belongs to the main camera. The notes on the near clip of 3 metres and on the player view's framing stay beside the calls they explain.

No result changes, so the existing scene tests are the first safeguard. A useful additional test would build a scene and, before any frame runs, find "Main Camera" and "Start Camera" and compare their positions and rotations with each other. It could also check that the position is (0, 7, -9), and that the root objects for the cameras and the light appear in their present order. Together those checks pin down both what this work is meant to guarantee and what it could most easily break.

@@ -51,6 +51,18 @@
 using Hypercasual::Core::Skin;
 using Hypercasual::Core::SkinsManager;
 
+// The engine services the managers reach through the scene: installed before any manager.
+void InstallServices(engine::Scene& scene, const GameSceneSetup& setup) {
+  // The SDK first: the cohort manager reads the offered cohorts when it is created.
+  engine::PublisherSdkConfig sdk;
+  sdk.dataDir = setup.dataDir;
+  sdk.cohortOverride = setup.cohort;
+  engine::PublisherSdk::Install(scene, std::move(sdk));
+  engine::SdkOverlay::Install(scene);
+  engine::AudioSystem::Install(scene, setup.headless);
+  engine::Haptics::Install(scene, setup.headless);
+}
+
 // The colour skins of the scenery, from the shipped catalogue (or a custom set in the store).
 // Created before anything that takes a skin, so that it picks the level's skin first.
 SkinsManager& AddSkins(engine::Scene& scene, engine::SceneObject& managers) {
@@ -59,6 +71,21 @@
   catalogue.ApplyTo(skins);
   managers.AddComponent<Hypercasual::Core::SkinsSerializeManager>().TryToLoadSkins(false);
   return skins;
+}
+
+// The user's ball: the base model, or in the ball skins cohort the selected one of the catalogue.
+void AddBalls(engine::Scene& scene, engine::SceneObject& managers) {
+  auto& balls = managers.AddComponent<BallUtility>();
+  balls.SetBaseBall(content::BallPrefab::BuildModel({{"pattern", "seams"}}));
+  balls.SetBallInfos(content::BallCatalogue::Load(scene.Assets()));
+}
+
+// The game's music, where the sound library has any.
+void AddMusic(engine::Scene& scene, engine::SceneObject& managers) {
+  if (auto* audio = engine::AudioSystem::Of(scene); audio && audio->Library().Find("Music")) {
+    managers.AddComponent<GameMusic>().SetPack(
+        std::make_shared<AudioPack>(std::vector<AudioPack::Clip>{audio->Library().Find("Music")}));
+  }
 }
 
 // Sky, light, fog and ambient light follow the skin through every step of a blend.
@@ -85,57 +112,27 @@
   });
 }
 
-}  // namespace
+// Behind and above the start of the track, looking down it.
+void PlaceAtStart(engine::SceneObject& object) {
+  object.GetTransform().SetPosition({0.0f, 7.0f, -9.0f});
+  object.GetTransform().LookAt({0.0f, 2.0f, 8.0f});
+}
 
-void BuildGameScene(engine::Scene& scene, const GameSceneSetup& setup) {
-  // Says which copy of the game's data this run plays on (installed, build tree, or overridden).
-  engine::LogInfo("assets from {}", scene.Assets().Root().string());
-  // First: the cohort manager reads the offered cohorts when it is created.
-  engine::PublisherSdkConfig sdk;
-  sdk.dataDir = setup.dataDir;
-  sdk.cohortOverride = setup.cohort;
-  engine::PublisherSdk::Install(scene, std::move(sdk));
-  engine::SdkOverlay::Install(scene);
-  engine::AudioSystem::Install(scene, setup.headless);
-  engine::Haptics::Install(scene, setup.headless);
+// The camera rig: at the start of the track until a level's camera anchor is there to follow.
+engine::SceneObject& AddMainCamera(engine::Scene& scene, Hypercasual::Core::CameraManager& cameras,
+                                   Hypercasual::Core::TargetManager& targets) {
+  auto& object = scene.CreateObject("Main Camera");
+  PlaceAtStart(object);
+  cameras.SetActiveCamera(object.AddComponent<engine::Camera>());
+  object.AddComponent<engine::CameraRig>();
+  targets.SetTarget(&object.GetTransform());
+  return object;
+}
 
-  auto& managers = scene.CreateObject("Managers");
-  auto& cameras = managers.AddComponent<Hypercasual::Core::CameraManager>();
-  auto& targets = managers.AddComponent<Hypercasual::Core::TargetManager>();
-  managers.AddComponent<LevelManager>();
-  SkinsManager& skins = AddSkins(scene, managers);
-  // The user's ball: the base model, or in the ball skins cohort the selected one of the catalogue.
-  auto& balls = managers.AddComponent<BallUtility>();
-  balls.SetBaseBall(content::BallPrefab::BuildModel({{"pattern", "seams"}}));
-  balls.SetBallInfos(content::BallCatalogue::Load(scene.Assets()));
-  GameLayers::Apply(engine::PhysicsWorld::Of(scene));
-  AddExperiments(scene);
-  AddLevelFlow(scene, managers);
-  managers.AddComponent<ShadowSetter>();
-  managers.AddComponent<AudioManager>();
-  if (auto* audio = engine::AudioSystem::Of(scene); audio && audio->Library().Find("Music")) {
-    managers.AddComponent<GameMusic>().SetPack(
-        std::make_shared<AudioPack>(std::vector<AudioPack::Clip>{audio->Library().Find("Music")}));
-  }
-  managers.AddComponent<HapticManager>();
-  managers.AddComponent<EffectsManager>();
-  managers.AddComponent<CoinsManager>();
-  // Interstitials: the ad-free clock the screens and triggers ask through, and the cohort's pacing.
-  managers.AddComponent<InterstitialUtility>();
-  managers.AddComponent<AddFrequencySetter>();
-  managers.AddComponent<LocalizationManager>().SetDevelopmentBuild(setup.development);
-
-  // The camera rig: behind and above the start of the track, looking down it, until a level's
-  // camera anchor is there to follow.
-  auto& cameraObject = scene.CreateObject("Main Camera");
-  cameraObject.GetTransform().SetPosition({0.0f, 7.0f, -9.0f});
-  cameraObject.GetTransform().LookAt({0.0f, 2.0f, 8.0f});
-  cameras.SetActiveCamera(cameraObject.AddComponent<engine::Camera>());
-  cameraObject.AddComponent<engine::CameraRig>();
-  targets.SetTarget(&cameraObject.GetTransform());
+// What the rig can show: the start of the track, and the player's view of the race.
+void AddCameraViews(engine::Scene& scene) {
   auto& startView = scene.CreateObject("Start Camera");
-  startView.GetTransform().SetPosition({0.0f, 7.0f, -9.0f});
-  startView.GetTransform().LookAt({0.0f, 2.0f, 8.0f});
+  PlaceAtStart(startView);
   startView.AddComponent<engine::CameraView>();
   auto& playerView = scene.CreateObject("Player Camera");
   auto& follow = playerView.AddComponent<engine::CameraView>();
@@ -145,10 +142,45 @@
   follow.SetNearClip(3.0f);
   // Where it stands and how it pitches is the player view's framing of the race.
   playerView.AddComponent<PlayerCameraView>();
+}
 
+engine::SceneObject& AddSun(engine::Scene& scene) {
   auto& light = scene.CreateObject("Directional Light");
   light.GetTransform().SetEulerAngles({50.0f, -30.0f, 0.0f});
   light.AddComponent<engine::DirectionalLight>();
+  return light;
+}
+
+}  // namespace
+
+void BuildGameScene(engine::Scene& scene, const GameSceneSetup& setup) {
+  // Says which copy of the game's data this run plays on (installed, build tree, or overridden).
+  engine::LogInfo("assets from {}", scene.Assets().Root().string());
+  InstallServices(scene, setup);
+
+  auto& managers = scene.CreateObject("Managers");
+  auto& cameras = managers.AddComponent<Hypercasual::Core::CameraManager>();
+  auto& targets = managers.AddComponent<Hypercasual::Core::TargetManager>();
+  managers.AddComponent<LevelManager>();
+  SkinsManager& skins = AddSkins(scene, managers);
+  AddBalls(scene, managers);
+  GameLayers::Apply(engine::PhysicsWorld::Of(scene));
+  AddExperiments(scene);
+  AddLevelFlow(scene, managers);
+  managers.AddComponent<ShadowSetter>();
+  managers.AddComponent<AudioManager>();
+  AddMusic(scene, managers);
+  managers.AddComponent<HapticManager>();
+  managers.AddComponent<EffectsManager>();
+  managers.AddComponent<CoinsManager>();
+  // Interstitials: the ad-free clock the screens and triggers ask through, and the cohort's pacing.
+  managers.AddComponent<InterstitialUtility>();
+  managers.AddComponent<AddFrequencySetter>();
+  managers.AddComponent<LocalizationManager>().SetDevelopmentBuild(setup.development);
+
+  auto& cameraObject = AddMainCamera(scene, cameras, targets);
+  AddCameraViews(scene);
+  auto& light = AddSun(scene);
   SkinTheScene(scene, skins, cameraObject, light);
 
   // The surroundings of the course, changing with the level number.
